Let a remote config fetch survive a brief network hiccup. Today one refused or dropped connection, failed name lookup, or 502, 503 or 504 answer fails the whole fetch, even with most of the configured time-out unused, and the game goes on with older values. Such short-lived failures should be tried again a few times within the same total time-out, respecting a wait the server asks for where the curl version reports it. Lasting failures such as a 404 must still fail at once. When several attempts were made, the error line should say how many.

RunFetchJob calls Get once with job.url and job.timeoutSeconds. If d.ok is false, it pushes "remote config: fetch from {} failed: {}" and returns. Whatever went wrong in that single transfer therefore decides the whole fetch, however early in the allowed time it happened.

That is harsh for the failures that are typical at start-up. A connection can be refused while a server restarts, a name lookup can fail just after a device wakes, and a gateway can answer 503 for a moment. These failures usually arrive within milliseconds, so with the default time-out of 5 seconds nearly all of the allowed time goes unused. The game's manager calls Fetch with an expiry of 0.0 and checks LastFetchStatus for Success afterwards, so one unlucky moment probably costs that run its fresh values.

The first need is to tell a passing failure from a lasting one. Get already separates a curl error from an HTTP status outside 200 to 299, but Download carries only ok, body and error text. Matching on the error text would be fragile, because part of it comes from curl. I give Download a transient flag, which Get sets where it still has the CURLcode or the status in hand.

For curl errors I accept a short list: name lookup for host or proxy, connecting, sending, receiving, an empty reply and a body cut short. Everything else counts as lasting. An answer over the size limit, a bad address or an unreadable local file would fail in the same way a moment later, so another attempt would only delay the report. A time-out stays off the list too, because each attempt may use all the time that remains, and once one has timed out there is nothing left to spend.

For statuses I take 502, 503 and 504, which say that a gateway or server cannot answer just now. A 404 means the address is wrong. I leave 500 out because it often marks a fault that repeats on every request. I also leave out 429, since a client that is told it asks too often should not ask again within a second.

The retry loop could live inside Get, reusing the curl handle. I prefer a separate GetWithRetries around it, because Get stays a single transfer with its own Body and error buffer. A fresh Body per attempt matters for a body that was cut short: the pieces collected by the first attempt must not end up in front of the second answer. Opening a new handle costs little for at most three small requests, and repeating a GET is safe by its nature.

The other option the code suggests is to retry one level up, by having the completion call Fetch again. That would give each try the full time-out and could show a Failure status between tries. The header describes timeoutSeconds as the total and connect time-out of one fetch, so the attempts and the pauses between them have to share one allowance. Keeping the loop on the worker also means that the caller gets one completion, as it does now.

GetWithRetries therefore works out a deadline once, from steady_clock, and hands every attempt the time that is left. The device clock in Engine::Clock would be the wrong source, because tests can set it and it may advance with simulated time. The pause starts at 0.2 seconds and doubles, and there are at most three attempts. A new attempt starts only if at least 0.1 seconds would remain after the pause, because a shorter one has little chance and would replace a telling error with a time-out.

A server that answers 503 may also send Retry-After, and ignoring that would be rude. Curl parses the header and offers it through CURLINFO_RETRY_AFTER from version 7.66.0, so I read it under a version check in the same manner as the LIBCURL_VERSION_NUM test used for the protocol options. With an older curl the ordinary pauses apply. The longer of the server's wait and our own pause is used. If that wait does not fit in the remaining time, the fetch fails immediately instead of asking too early.

Take a connection that is refused every time, with a time-out of 5 seconds. Under the present lines Get fails once and RunFetchJob reports the failure at once. Under the new lines the attempts start at about 0, 0.2 and 0.6 seconds, and the third failure is returned with " (3 attempts)" after curl's text. If the server comes up before the second or third attempt, the fetch succeeds, where today it fails.

Now take a 503 with Retry-After: 2 and the same 5 seconds. Today the result is "HTTP status 503" and nothing more is tried. With the change the worker waits 2 seconds and the second attempt gets a little under 3 seconds. With Retry-After: 120 the remaining time would be negative, so the first failure is returned unchanged as "HTTP status 503", without a count, because only one attempt was made.

Very large time-outs need some care. Options accepts any positive finite number, so a server that asks for a wait of many hours could otherwise put the worker to sleep for that long. I limit the whole fetch to 3600 seconds. It also keeps the conversion of the deadline to clock ticks well inside its range.

Callers will notice two differences. A fetch that fails for a passing reason now takes about 0.6 seconds longer when each attempt fails quickly, and longer if the server asks for it, but the attempts and pauses are still held to the configured time-out. The error text gains the attempt count when there was more than one. The number of error entries stays at one per failed download, since a recovered attempt adds none, and that matters to anything that counts error lines.

Tests should use a small local server with a scripted list of answers. A 503 followed by a JSON object should end in Success after two requests, while a 404 should end in Failure after exactly one. Three 503 answers should give Failure with "(3 attempts)" in the error, and a Retry-After beyond the time-out should give Failure after one request, provided curl is recent enough. A body cut short and then sent whole should yield only the values of the second answer, which pins down that nothing carries over between attempts.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -23,6 +24,7 @@
 #include <set>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 #include "Engine/Core/Clock.h"
 #include "Engine/Core/Log.h"
@@ -44,6 +46,14 @@
 // Largest answer we accept; a configuration is a few kilobytes, anything this big is a wrong URL.
 constexpr size_t kMaxBodyBytes = 8u << 20;
 constexpr double kDefaultTimeout = 5.0;
+// A download that fails for a passing reason is tried again, up to this many attempts in all.
+constexpr int kMaxAttempts = 3;
+// Seconds between the first and the second attempt; each later pause is twice the one before.
+constexpr double kFirstRetryPause = 0.2;
+// An attempt that would get less time than this (seconds) is not started.
+constexpr double kMinAttemptTime = 0.1;
+// Longest time in seconds that the attempts and pauses of one fetch may take together.
+constexpr double kMaxFetchTime = 3600.0;
 
 // ---- text parsing -----------------------------------------------------------
 
@@ -235,7 +245,43 @@
   bool ok = false;
   std::string body;
   std::string error;
+  bool transient = false;        // failed for a reason that may be gone a moment later
+  double retryAfterSeconds = 0;  // the wait the server asked for; 0 when it named none
 };
+
+// Curl errors that a short disturbance of the network or the server can cause. A time-out is not
+// among them: an attempt may use all the time that is left, so after one there is none to go on
+// with.
+bool IsTransientError(CURLcode rc) {
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Statuses by which a gateway or server says that it cannot answer just now. 500 is left out, as it
+// often marks a fault that repeats, and so is 429, which asks for fewer requests, not more.
+bool IsTransientStatus(long status) { return status == 502 || status == 503 || status == 504; }
+
+// The wait from the answer's Retry-After header in seconds; 0 without one, or when curl is too old
+// to report it.
+double RetryAfterSeconds(CURL* c) {
+#if LIBCURL_VERSION_NUM >= 0x074200
+  curl_off_t wait = 0;
+  if (curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &wait) == CURLE_OK && wait > 0) return static_cast<double>(wait);
+#else
+  (void)c;
+#endif
+  return 0;
+}
 
 // One GET of `url`: http, https or file only; redirects only to http or https.
 Download Get(const std::string& url, double timeoutSeconds) {
@@ -286,6 +332,7 @@
       d.error = fmt::format("{} ({})", curl_easy_strerror(rc), errbuf);
     else
       d.error = curl_easy_strerror(rc);
+    d.transient = IsTransientError(rc);
   } else {
     long status = 0;
     char* scheme = nullptr;
@@ -294,15 +341,49 @@
     // A file transfer has no HTTP status and reports 0, so the 2xx test applies to the web schemes
     // only. The scheme text belongs to the handle and must be read before cleanup.
     bool isFile = scheme && EqualsNoCase(scheme, "file");
-    if (!isFile && (status < 200 || status > 299))
+    if (!isFile && (status < 200 || status > 299)) {
       d.error = fmt::format("HTTP status {}", status);
-    else
+      d.transient = IsTransientStatus(status);
+      if (d.transient) d.retryAfterSeconds = RetryAfterSeconds(c);
+    } else {
       d.ok = true;
+    }
   }
   d.body = std::move(body.text);
   curl_slist_free_all(headers);
   curl_easy_cleanup(c);
   return d;
+}
+
+// Calls Get until it succeeds, fails for a lasting reason, or the attempts or the time run out.
+// timeoutSeconds covers all attempts and the pauses between them. The result is that of the last
+// attempt; its error names the number of attempts when there was more than one.
+Download GetWithRetries(const std::string& url, double timeoutSeconds) {
+  using SteadyClock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  // The steady clock is used because the device clock can be set or simulated. The upper limit
+  // keeps a huge time-out from letting a server put this thread to sleep for days.
+  const Seconds budget(std::min(timeoutSeconds, kMaxFetchTime));
+  const auto deadline = SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(budget);
+  auto secondsLeft = [deadline] { return Seconds(deadline - SteadyClock::now()).count(); };
+
+  double pause = kFirstRetryPause;
+  for (int attempt = 1;; ++attempt) {
+    Download d = Get(url, secondsLeft());
+    if (d.ok) return d;
+    // A server may ask for a longer wait than ours. When that does not fit into the time left, the
+    // fetch ends here instead of asking again too early.
+    double wait = std::max(pause, d.retryAfterSeconds);
+    bool again = d.transient && attempt < kMaxAttempts && secondsLeft() - wait >= kMinAttemptTime;
+    if (!again) {
+      if (attempt > 1) d.error += fmt::format(" ({} attempts)", attempt);
+      return d;
+    }
+    // With quick failures and no wait from the server, the attempts start at about 0, 0.2 and 0.6
+    // seconds.
+    std::this_thread::sleep_for(Seconds(wait));
+    pause *= 2;
+  }
 }
 
 // ---- the fetch job (worker thread: touches no shared state but the cache file) ----
@@ -354,7 +435,8 @@
         }
       }
     }
-    Download d = Get(job.url, job.timeoutSeconds);
+    // Only the outcome of the last attempt counts, so a download that recovers reports no error.
+    Download d = GetWithRetries(job.url, job.timeoutSeconds);
     if (!d.ok) {
       out.errors.push_back(fmt::format("remote config: fetch from {} failed: {}", job.shownUrl, d.error));
       return out;
